When none of the voices in a run is smoothed, the AVX-512 mixer still goes through the smoothing recurrence sample by sample. Each step waits for the one before, yet without smoothing every output depends on its own wave sample alone, so the waiting gains nothing. A run in which no lane is smoothed should get its outputs without stepping, in full blocks of 64 samples and in the shorter last block alike. The mixed samples and the outputs carried into the next run must stay exactly as they are, and runs with any smoothed lane must keep working as now.

The mixer works in blocks of up to 64 samples. For each block it multiplies the wave samples by `take` into `product`, then turns the products into `outputs` through the smoothing step, which is `(output * keep + product) >> 8` in 16-bit lanes. A full block goes to `smoothing::TwoStretches`, and a shorter one runs the step in a plain loop over `m` samples. Both ways are chosen by the block length alone, so `keep` has no say in which of them runs.

That choice ignores a case where the recurrence disappears. `keep` is 255 minus the smoothing value, so a voice without smoothing has a `keep` of 0. The term `output * keep` is then 0, and the step reduces to `product >> 8`. No sample needs the one before it, yet the code still computes them as a chain in which each multiply waits for the previous shift. `TwoStretches` softens this by running two chains side by side, but each of them is still 40 dependent steps long. The short block has no such help at all.

Two inputs show the difference. Take a lane with `keep` 0, `take` 256, a previous output of 77 and a wave sample of 200. The product is 51200, and the present step gives (77 * 0 + 51200) >> 8, which is 200. Shifting the product directly gives 51200 >> 8, also 200, and the 77 never matters. Now take a lane with a smoothing value of 127, so that `keep` and `take` are both 128, with a previous output of 100 and the same wave sample. The step gives (12800 + 25600) >> 8, which is 150, whereas the shifted product alone would be 100. That lane really needs the recurrence.

So the test has to be that `keep` is 0 in all eight lanes. I make it once, right after `keep` is loaded, because `keep` is a constant for the whole call and a check per block would only repeat the same answer. `_mm_test_epi16_mask` of `keep` with itself gives a mask bit for each nonzero lane, so a nonzero mask means that some lane is smoothed. The program sets up lanes past the last voice without smoothing, so unused lanes do not force the stepped path.

In the unsmoothed case I shift the 32 products of a register right by 8 and store them in `outputs` where they would otherwise go into `product`. I could store the widened wave samples themselves and save the multiply, since `take` is 256 whenever `keep` is 0. I prefer the shifted product because it is literally the step with `keep` 0, so it matches the present arithmetic without relying on a second relation between two fields. One multiply and one shift per register have no dependency between samples, which is the part that matters here.

I considered deciding lane by lane, so that an unsmoothed voice skips the steps even when its neighbour is smoothed. That brings no gain, because all eight lanes advance in one register: as long as one of them needs the chain, the chain runs at full length and the other lanes ride along for free. A run with a single smoothed lane therefore keeps the present path in full. I also leave `TwoStretches` alone. It takes a whole block of 64 and has no notion of a shorter one, so the decision belongs in the mixer, ahead of both ways of stepping.

With a third way to fill `outputs`, the choice between `TwoStretches` and the plain loop would sit nested inside another condition in the middle of the block loop. I move those two into one helper that takes `m` and returns the last output, so that the block loop reads as a single question: stepped or not. The arithmetic in that helper is the same as today, including the comparison of `m` with 64 and the loop bound.

The carried state needs care. The stepped paths return the output after the last sample, and the next run starts from it, possibly with smoothing turned on by then. The unsmoothed path has to supply the same value, which is row `m - 1` of `outputs`. In a call with `n` equal to 100, the blocks have 64 and 36 samples, so the second block takes row 35, not row 63. Since `m` is at least 1 whenever the loop body runs, the index is always valid, and with `n` equal to 0 the loaded `output` is left untouched.

In a short block the direct path fills all 64 rows of `outputs`, while the plain loop writes only the first `m`. The extra rows come from wave entries that the multiply already reads today. The loop that follows works in groups of 16 and cuts its `count` at `m - g`, so the surplus rows should probably never reach `lr`. The rows of `product` stay unwritten in this case, and nothing reads them then, so the comment on that array should say so.

A test should compare this kernel with the portable one, both on the stereo samples and on the `output` lanes left in `MixerLanes`. Lengths of 1, 63, 64, 65 and 100 cover the short block, the exact block and both together. Each length needs three cases: no smoothing in any lane, smoothing in all lanes, and one smoothed lane among seven unsmoothed ones. The starting outputs should be nonzero, so that a wrong dependence on them shows. One more case should mix an unsmoothed run and then a smoothed one on the same lanes, because the stereo samples reveal a wrongly carried output only in the second run.

@@ -5,7 +5,9 @@
 //   are a qword each, so an 8x8 transpose of qwords and a byte permute turn
 //   64 samples of 8 rows into 64 samples of 8 voices.
 // - The smoothing step is the only part that must go sample by sample: its
-//   wave-sample product is taken before, for 32 voice-samples at once.
+//   wave-sample product is taken before, for 32 voice-samples at once. A run
+//   in which no lane is smoothed has no steps at all: each output is then the
+//   high byte of its own product.
 // - The shares and sums of 4 samples fill one register (a 128-bit lane per
 //   sample); the sums of 16 samples are folded and put in order together.
 
@@ -23,6 +25,28 @@
 using mix_avx512::Lanes4;
 using mix_avx512::TransposeQwords;
 
+// Whether any lane is smoothed. With a keep of 0 in every lane, no output
+// depends on the one before it.
+AVX512_KERNEL inline bool AnySmoothed(__m128i keep) { return _mm_test_epi16_mask(keep, keep) != 0; }
+
+// The outputs of 4 samples from their products when no lane is smoothed:
+// the smoothing step with a keep of 0.
+AVX512_KERNEL inline __m512i UnsmoothedOutputs(__m512i product) { return _mm512_srli_epi16(product, 8); }
+
+// Steps the eight lanes of `output` through product[0..m-1], writes every
+// step's outputs and returns the last. TwoStretches takes full blocks only;
+// a shorter one is stepped sample by sample.
+AVX512_KERNEL inline __m128i SmoothedOutputs(__m128i output, __m128i keep, uint32_t m,
+                                             const uint16_t (*product)[MaxVoices],
+                                             uint16_t (*outputs)[MaxVoices]) {
+  if (m == 64) return smoothing::TwoStretches(output, keep, product, outputs);
+  for (uint32_t s = 0; s < m; ++s) {
+    const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(product[s]));
+    output = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(output, keep), w), 8);
+    _mm_store_si128(reinterpret_cast<__m128i*>(outputs[s]), output);
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -32,6 +56,7 @@
   const __m512i inOrder = _mm512_load_si512(mix_avx512::TransposeDwords4x4);
   const __m512i take = Lanes4(l.take);
   const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(l.keep));
+  const bool smoothed = AnySmoothed(keep);
   const __m512i volume = Lanes4(l.volume);
   const __m512i offset = Lanes4(l.offset);
   const __m512i leftScale = Lanes4(l.scale[0]);
@@ -41,7 +66,8 @@
   const __m512i bias = _mm512_set1_epi32(static_cast<int>(l.bias[0] | uint32_t{l.bias[1]} << 16));
   __m128i output = _mm_load_si128(reinterpret_cast<const __m128i*>(l.output));
 
-  alignas(64) uint16_t product[64][MaxVoices];  // wave sample x (smoothing + 1)
+  // Wave sample x (smoothing + 1); written and read only in a smoothed run.
+  alignas(64) uint16_t product[64][MaxVoices];
   alignas(64) uint16_t outputs[64][MaxVoices];
   for (uint32_t k = 0; k < n; k += 64) {
     const uint32_t m = n - k < 64 ? n - k : 64;
@@ -53,17 +79,22 @@
       const __m512i samples = _mm512_permutexvar_epi8(toSamples, blocks[j]);
       const __m512i first = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(samples));
       const __m512i second = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(samples, 1));
-      _mm512_store_si512(product[8 * j], _mm512_mullo_epi16(first, take));
-      _mm512_store_si512(product[8 * j + 4], _mm512_mullo_epi16(second, take));
+      const __m512i firstProduct = _mm512_mullo_epi16(first, take);
+      const __m512i secondProduct = _mm512_mullo_epi16(second, take);
+      if (smoothed) {
+        _mm512_store_si512(product[8 * j], firstProduct);
+        _mm512_store_si512(product[8 * j + 4], secondProduct);
+      } else {
+        _mm512_store_si512(outputs[8 * j], UnsmoothedOutputs(firstProduct));
+        _mm512_store_si512(outputs[8 * j + 4], UnsmoothedOutputs(secondProduct));
+      }
     }
-    if (m == 64) {
-      output = smoothing::TwoStretches(output, keep, product, outputs);
+    if (smoothed) {
+      output = SmoothedOutputs(output, keep, m, product, outputs);
     } else {
-      for (uint32_t s = 0; s < m; ++s) {
-        const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(product[s]));
-        output = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(output, keep), w), 8);
-        _mm_store_si128(reinterpret_cast<__m128i*>(outputs[s]), output);
-      }
+      // The outputs are there already; the next run may be smoothed and
+      // goes on from the last one.
+      output = _mm_load_si128(reinterpret_cast<const __m128i*>(outputs[m - 1]));
     }
     for (uint32_t g = 0; g < m; g += 16) {
       const uint32_t count = m - g < 16 ? m - g : 16;
